The grid benchmark measures opening a list with its first screen, and jumping to the last row with Ctrl+End. It does not measure a user scrolling down the list a page at a time, where the grid has to read rows and paint screens on the way. Please measure that as well: from the top to the last of the 5,000 animals, against the bare fetch of the same rows. Also print the number of pages and the time of the slowest page, since that is the wait a user notices. The existing results and the final ratio line should stay as they are.

Today `Grid` takes a `bool toEnd` and knows two behaviours. With `false` it opens the query, repaints the view and closes again. With `true` it also sends one Ctrl+End key press, repaints, and checks that the current index is row `kAnimals - 1`. Nothing exercises the way between those two points, so a slowdown that appears only while scrolling leaves both printed ratios untouched.

That way is a different path through the grid. The dataset model reads rows as the view asks for them, in chunks of `kFetchChunk`, which is 256. 5,000 rows therefore need about 20 chunks, each arriving while the user is looking at the list. A jump to the end can hide the cost of a single chunk in one total, whereas a page-by-page scroll meets the chunks one after another and paints screens between them.

A total alone is also too coarse for this case. Suppose a scroll takes 200 pages at 2 ms each, 400 ms in all, and another takes 199 pages at 1 ms and one page at 201 ms, also 400 ms in all. The two totals are equal, yet the second scroll has a visible hitch. So I want the longest single page of every scroll next to the usual median and ratio.

A second `bool` on `Grid` would allow the meaningless combination of both flags, and calls such as `Grid(false, true)` say nothing to a reader. The three behaviours exclude each other, so an enum fits better: `TVisit::FirstScreen`, `TVisit::LastRow` and `TVisit::AllPages`. `Grid` then opens the query and paints the first screen as before, switches on the visit, and closes as before. The class sits in an anonymous namespace, so `main` is the only place whose calls change.

For the scrolling itself I could send Page Down key presses, just as the existing case sends Ctrl+End. However, `TDBTableView` overrides `keyPressEvent`, and a key press also moves the current row and with it the dataset. Driving the vertical scroll bar measures plain scrolling without that extra work. It matches a click below the scroll bar's handle: the value grows by `pageStep()`, and Qt clamps it at the maximum.

The benchmark never enters an event loop, and that matters here. Qt's item view defers part of its layout, and probably part of its fetching, to zero timers. If I only set the bar and repaint, the range may not grow after new rows arrive. Each page therefore sets the value, repaints, and then calls `QApplication::processEvents()`. All three belong inside the timed page, because a user waits for all of them before the next page can move.

The loop needs a condition that does not depend on a possibly stale range. Stopping when the bar is at its maximum is wrong: the last chunk can arrive during `processEvents()` while the bar still stands at the old maximum, and the loop would end above the last rows. Asking where row `kAnimals - 1` lies is safer. `rowViewportPosition` gives a negative value while the view does not have that row, and a value at or beyond the viewport height while the row is below the visible part. The scroll is done when the position is at least 0 and less than the viewport height.

A numeric example makes this concrete. If the viewport is 600 pixels high and rows are 24 pixels, row 4999 gives a negative position while only 256 rows are loaded, so the scroll goes on. Once all rows are loaded but the view is still at row 4900, the position is 99 times 24, or 2376, and the scroll still goes on. At the bottom the position is 576 or a little less, and the scroll ends. Under the present code no call produces this sequence: `Grid(false)` stops at the first screen and `Grid(true)` jumps.

A grid that stops reading rows must not hang the program. Every useful page advances by at least one row on average, so `kAnimals` pages is a generous bound, and passing it throws a `std::runtime_error`, as the other checks here do. An occasional page that only lets a deferred layout run does not trip it. I also use at least 1 as the page step, in case the view reports 0 before its first layout.

The window is reused between rounds, so the bar could still stand where the previous scroll left it. The scroll therefore starts by setting the bar to its minimum. The page count and the longest page are reset at the same point, so they always describe the latest scroll.

The medians come from `RunInterleaved`, which discards its warm-up rounds, but my list of longest pages is filled by the lambda on every call, warm-up included. The first few have to be dropped for the figure to match the others. With the default of 15 rounds and 3 warm-up rounds the list holds 18 values, and 15 remain. With `BOVARIS_BENCH_ROUNDS=1` it holds 4, and 1 remains, so the median never sees an empty list. The number 3 is a literal in both existing calls, so I give it one name and use it for all three measurements; otherwise the two uses could drift apart.

The baseline for the scroll is `BareFetch(0)`, the same one the jump uses, because both read all 5,000 rows. The ratio will probably be much higher than the one for the jump, since the scroll paints many screens and the baseline paints none. That is acceptable, as the figure is meant to be compared with itself over time. The scroll also makes the whole program run longer, and `BOVARIS_BENCH_ROUNDS` already limits that.

Order matters in two ways. I run the scroll after the two existing measurements, because it is the only one that processes events and moves the bar, so it cannot disturb them. In the output, the new ratio is printed before `grid_scroll_to_end`, which keeps its place as the last line and still supplies the exit code, since the benchmark programs treat the final ratio line as their result. Anyone reading the output will notice three additional plain lines (the page count and two times) and the two lines that `PrintInterleaved` writes for the scroll.

The program checks itself, so the checks go where the work is. The Ctrl+End case keeps its test of the current index with the same message. The scroll can only return normally once the last row is in view, and `main` also requires that it has read exactly `kAnimals` rows, as it does for the jump. I do not pin the number of pages, because it depends on the row height and font of the platform; it is printed for information. The header comment lists what is measured, so it has to name the third case too.

@@ -1,7 +1,9 @@
 // A list window's grid over 5,000 animals of a fresh farm database: opening
-// the query and showing the first screen, and going to the last row, each
-// against a bare OO API fetch of the same rows in the same kind of
-// transaction (embedded Firebird, offscreen Qt). The window is made once,
+// the query and showing the first screen, going to the last row, and scrolling
+// down the whole list a page at a time, each against a bare OO API fetch of
+// the same rows in the same kind of transaction (embedded Firebird, offscreen
+// Qt). Of the scrolling, the time of the longest page is printed as well: the
+// wait a user notices on the way down. The window is made once,
 // before the timing, as list windows are made once and refreshed. Interleaved
 // rounds after a warm-up; the ratio is the median of the per-round ratios.
 #include <stdlib.h>
@@ -28,6 +30,13 @@
 constexpr const char* kList =
     "SELECT ID, TYPEOF, COD_ANIMAL, NUME, MATRICOL, LOT, DATANASTERII, IDRASA, PROCENT_RASA1, OBSERVATII "
     "FROM ANIMALE ORDER BY ID";
+
+// What the user does in the list window once it shows the first screen.
+enum class TVisit {
+  FirstScreen,  // nothing more
+  LastRow,      // goes to the last row (Ctrl+End)
+  AllPages,     // scrolls down to the last row, a page at a time
+};
 
 class TGridBench {
  public:
@@ -127,22 +136,25 @@
   }
 
   // Our way: the list window's query opened under its grid, which shows
-  // the first screen; with toEnd, the user then goes to the last row
-  // (Ctrl+End). The window is made once, as list windows are; each round
-  // opens the query in a new transaction and closes it. Returns the rows read.
-  int Grid(bool toEnd) {
+  // the first screen; `visit` is what the user does then. The window is made
+  // once, as list windows are; each round opens the query in a new
+  // transaction and closes it. Returns the rows read.
+  int Grid(TVisit visit) {
     if (!fGrid) MakeWindow();
     fQuery->Open();
     fGrid->View()->repaint();
-    if (toEnd) {
-      QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-      QApplication::sendEvent(fGrid->View(), &end);
-      fGrid->View()->repaint();
-      if (fGrid->View()->currentIndex().row() != kAnimals - 1)
-        throw std::runtime_error("not at the last row");
+    switch (visit) {
+      case TVisit::FirstScreen:
+        fFirstScreenRows = fQuery->FetchedRecordCount();
+        break;
+      case TVisit::LastRow:
+        GoToLastRow();
+        break;
+      case TVisit::AllPages:
+        ScrollByPage();
+        break;
     }
     const int fetched = fQuery->FetchedRecordCount();
-    if (!toEnd) fFirstScreenRows = fetched;
     fQuery->Close();
     fTransaction->Commit();
     return fetched;
@@ -170,13 +182,53 @@
   }
 
   int FirstScreenRows() const { return fFirstScreenRows; }
+  // Of the latest scrolling: its pages, and the seconds of the longest one.
+  int Pages() const { return fPages; }
+  double LongestPage() const { return fLongestPage; }
 
  private:
+  void GoToLastRow() {
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(fGrid->View(), &end);
+    fGrid->View()->repaint();
+    if (fGrid->View()->currentIndex().row() != kAnimals - 1)
+      throw std::runtime_error("not at the last row");
+  }
+
+  // The last animal's row is read and in the visible part of the view.
+  bool LastRowInView() const {
+    const int y = fGrid->View()->rowViewportPosition(kAnimals - 1);
+    return y >= 0 && y < fGrid->View()->viewport()->height();
+  }
+
+  // From the top to the last row, as by clicks below the scroll bar's handle.
+  // The view puts off some of its layout to its timers, so the events are
+  // handled after each page.
+  void ScrollByPage() {
+    QScrollBar* bar = fGrid->View()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    fPages = 0;
+    fLongestPage = 0;
+    while (!LastRowInView()) {
+      // more pages than rows: the grid reads no further
+      if (fPages == kAnimals) throw std::runtime_error("scrolling does not reach the last row");
+      const double seconds = TimeOnce([&] {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        fGrid->View()->repaint();
+        QApplication::processEvents();
+      });
+      fLongestPage = std::max(fLongestPage, seconds);
+      ++fPages;
+    }
+  }
+
   testing::TempDir fDir;
   std::string fDatabase;
   TIB_Connection fConnection;
   IAttachment* fAttachment = nullptr;
   int fFirstScreenRows = 0;
+  int fPages = 0;
+  double fLongestPage = 0;
   std::unique_ptr<TIB_Transaction> fTransaction;
   std::unique_ptr<TIB_Query> fQuery;
   std::unique_ptr<TDataSource> fSource;
@@ -194,22 +246,39 @@
   TGridBench bench;
   int rounds = 15;
   if (const char* r = std::getenv("BOVARIS_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
+  constexpr int kWarmup = 3;
   // the first screen: the rows the grid reads to show it
-  bench.Grid(false);
+  bench.Grid(TVisit::FirstScreen);
   const int screen = bench.FirstScreenRows();
   const TInterleaved first = RunInterleaved(
-      3, rounds, [&] { bench.BareFetch(screen); }, [&] { bench.Grid(false); });
+      kWarmup, rounds, [&] { bench.BareFetch(screen); }, [&] { bench.Grid(TVisit::FirstScreen); });
   const TInterleaved end = RunInterleaved(
-      3, rounds,
+      kWarmup, rounds,
       [&] {
         if (bench.BareFetch(0) != kAnimals) throw std::runtime_error("wrong row count");
       },
       [&] {
-        if (bench.Grid(true) != kAnimals) throw std::runtime_error("wrong row count");
+        if (bench.Grid(TVisit::LastRow) != kAnimals) throw std::runtime_error("wrong row count");
       });
+  // last, as it alone handles events and moves the scroll bar
+  std::vector<double> longest;
+  const TInterleaved pages = RunInterleaved(
+      kWarmup, rounds,
+      [&] {
+        if (bench.BareFetch(0) != kAnimals) throw std::runtime_error("wrong row count");
+      },
+      [&] {
+        if (bench.Grid(TVisit::AllPages) != kAnimals) throw std::runtime_error("wrong row count");
+        longest.push_back(bench.LongestPage());
+      });
+  longest.erase(longest.begin(), longest.begin() + kWarmup);  // those of the warm-up
   std::printf("first screen: %d rows\n", screen);
+  std::printf("scrolling: %d pages\n", bench.Pages());
   std::printf("time grid_first_screen %.2f ms\n", first.MedianOurs() * 1e3);
   std::printf("time grid_scroll_to_end %.2f ms\n", end.MedianOurs() * 1e3);
+  std::printf("time grid_scroll_by_page %.2f ms\n", pages.MedianOurs() * 1e3);
+  std::printf("time grid_longest_page %.2f ms\n", Median(longest) * 1e3);
   PrintInterleaved("grid_first_screen", first);
+  PrintInterleaved("grid_scroll_by_page", pages);
   return PrintInterleaved("grid_scroll_to_end", end);
 }
